When the soak finds a lost change, a lost answer or a damaged file, the databases that show it are overwritten by later rounds and then deleted with the temporary folders. Keep the dictionary and study files of the first failing round, and say where they are.

At the end of each round, `answersNow` takes over whatever the study file holds and the loop carries on, even if that round has just reported missing answers. The exit code and the messages on stderr say that something was lost, but the evidence does not survive. The next children write to the same two databases. The run's home is a `QTemporaryDir`, and the dictionary sits in the throw-away folder of `Installation`, so both disappear when the program ends. The seed does not replace the files, because the moment at which SIGKILL lands also depends on process timing.

I copy the two files right after the round's checks, as soon as the sum of `fig.lost`, `fig.answersLost` and `fig.integrityErrors` is above zero. Switching off `setAutoRemove` on the home is not enough by itself: the dictionary is not in that folder, and later rounds would still change the study file. Stopping at the first failure would also keep later rounds from overwriting the files, but it would change the totals of a long run, so the loop goes on as before. Because the copy is made inside the loop, it also survives if a damaged dictionary keeps the next child from starting.

`home.autoRemove()` also serves as the marker that nothing has been kept yet. With `--kills 30` and one answer lost in round 7, the present code prints the loss, and rounds 8 to 29 then write over the file. With the new code the sum is 1 in round 7, so both files are copied and the folder is printed. A second loss in round 12 finds `autoRemove()` false and leaves the copies alone. In a clean run the sum stays 0 and the folder is removed as it is today.

The study file may not exist yet if no answer has been stored, so I copy it only when it is there. If a copy fails, the message says so, and the exit code is unaffected. The copies show the files after the checks have opened them, so SQLite has probably already rolled back any transaction that was cut short. That is the state the checks judged. To test this, I would force a mismatch in one round and confirm that the kept files date from that round.

@@ -10,7 +10,8 @@
 //
 // Prints the kills, confirmed changes and answers, lost ones and integrity
 // errors; exits 1 when a change or an answer was lost or a file was damaged,
-// 2 when the soak itself could not run.
+// 2 when the soak itself could not run. The dictionary and the study file of
+// the first round that failed are kept, in a folder named on standard error.
 #include "data/database.h"
 #include "quiz/quizwindow.h"
 #include "study/studyfile.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QMap>
@@ -391,6 +393,20 @@
                          round, qint64(lost));
         }
         answersNow = studied.answers;
+        // The files of the first round that failed, copied before the next
+        // children write to them; the home then outlives the run.
+        if (home.autoRemove() && fig.lost + fig.answersLost + fig.integrityErrors > 0) {
+            home.setAutoRemove(false);
+            bool kept = QFile::copy(inst.databaseFile(),
+                                    home.filePath(QStringLiteral("failed-dictionary.sqlite")));
+            if (QFileInfo::exists(studyFile))
+                kept = QFile::copy(studyFile,
+                                   home.filePath(QStringLiteral("failed-study.sqlite"))) &&
+                       kept;
+            std::fprintf(stderr, "round %d: %s %s\n", round,
+                         kept ? "files kept in" : "could not keep every file in",
+                         qPrintable(home.path()));
+        }
         if ((round + 1) % 100 == 0)
             std::fprintf(stderr,
                          "%d kills: %lld confirmed, %lld lost, %lld answers, %lld lost, "
